The tests in this file count the flushes, renames and locks of a save, but they see only a disk that lets each call through. What the program promises about a bad disk goes unchecked here. Cover a refused rename and a refused lock. A refused rename at Exit must throw and leave the saved file as it was, and a later save must succeed. At a first start it must be reported without creating or altering the settings file, and Exit must still save. A disk without locks must hinder neither. This matters because players' purses are at stake.

The wrappers for rename, renameat and flock each add one to a counter and hand the call to the real function. That is enough to say how much work a save does, but it ties the tests to whatever the real disk answers. In a fresh temporary folder the answer is success, so the branches that handle a refused call are not exercised by counting alone.

Those branches carry the promises that matter most to a player. SettingsStore states that SaveSettings throws ProfileWriteError on failure and leaves the file as it was, and that load never throws but returns a failed first-run write among its problems. FileLock likewise treats a file system without locks as a state in which the caller goes on. A regression in any of these could cost a player the purses, or stop the program at start-up, while the counts stay right.

The link-time wrappers are the natural place to provoke a failure, because the calls already pass through them. I want each wrapper to keep counting first and then, if the test asks for it, return -1 with errno set instead of calling the real function. To the caller that looks the same as a kernel refusal. The count still includes the refused attempt, so a test can prove that the save got as far as the rename.

The obvious alternative is to make the disk refuse for real, for instance by removing write permission from the folder. I reject it for two reasons. A root user ignores those permissions, so the result would depend on who runs the tests. The store also reports a place where no save can succeed and then tries no first-run write, so a read-only folder would probably exercise that early check and never reach the rename.

The state is one errno value per kind of call, renameRefusal and flockRefusal, where 0 lets the call through. Both rename and renameat consult renameRefusal, just as both already feed renameCalls, so a test need not know which of the two the program uses. A small function, refuse, sets errno and tells the wrapper whether to stop. With 0 it leaves errno alone, so while no test asks for a refusal the wrappers pass calls on as they do today.

A global switch that outlives its test would be dangerous: an ASSERT that returns early could leave the rename refused for every later test. I therefore set the value through a scoped object, Refusal, whose destructor puts it back to 0. It cannot be copied, because a copy would end the refusal at the wrong moment. A block around the refused action then shows exactly how long the disk misbehaves.

The first new test concerns Exit. It saves a purse of 321 checks for seat 0, keeps the file's bytes, changes the purse to 456 and refuses the next rename with EIO. Under the present wrapper the second save simply goes through, and the file holds cheque=456. With the refusal in force, __wrap_rename or __wrap_renameat returns -1, SaveSettings has to throw ProfileWriteError, and the file must equal the earlier bytes exactly.

I compare whole bytes rather than looking for cheque=321, because a half-written file could still contain that line. The same test then asks saveWouldChangeFile, which must be true while the file lacks the new purse. Once the refusal has ended, one more save must rename exactly once, write cheque=456 and make saveWouldChangeFile false. That pins down that a failed save leaves nothing behind in the store that blocks the next one.

The second test concerns the first start, where the failure must be reported and not thrown. It runs three cases: no file, a file that was never initialised, and a file only in the old place. With the rename refused, load must return exactly one problem, and that problem must begin with "Unable to write to " followed by the path. I check only the beginning, since the cause that may follow it is not something these tests should fix for a disk error.

The state of the file after that refusal differs between the cases. Where a file was in place, its bytes must still be the two lines the test wrote. In the other two cases the settings file must not exist at all, because an empty file left there would hide the old place's file from the next start. Reading a missing file gives an empty string in these helpers, so I check the folder's entries for existence instead of relying on the bytes.

After the refused first start, the program is still running and the player may have won or lost checks. So the test sets the purse to 456, lets renames through again and saves as Exit would. It expects one rename and cheque=456 in the file. A failed first-run write is different from a file that could not be read, and only the latter should keep a run from replacing the file.

The third test refuses flock with EOPNOTSUPP, which is a fitting answer from a file system that has no locks. A start on a file holding cheque=321 must report no problem, rename once and keep that value, and the following Exit must write cheque=456. The test also requires at least one flock call during the start. Otherwise it would pass without the refusal ever having been met.

This must not be confused with a lock that another copy holds. That case is answered with EWOULDBLOCK and leads to the first-run write being left to the other copy, which the following test describes in its comment. Any errno that means contention would therefore be wrong here, and so would EINTR, which probably leads to another attempt. EOPNOTSUPP is neither, so the program should take the path without a lock.

I leave refused flushes out. A failed flush of the new contents and a failed flush of the folder are different events, and the promises I know of do not say whether both must fail the save. I also do not count how many times a refused rename is tried beyond requiring at least one. The new checks thus rest on stated behaviour, and the only other things to adjust are the opening comment, which should mention refusal as well as counting, and the include for errno.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The work one save does on the disk: the calls that flush, rename and lock, counted by
-// wrapping them at link time.
+// wrapping them at link time. The wrapping also lets a test refuse the renames or the locks.
 #include "file_lock.h"
 #include "recording_board.h"
 #include "settings_store.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -22,6 +23,19 @@
 int fsyncCalls = 0;
 int renameCalls = 0;
 int flockCalls = 0;
+
+// The errno value that a call is refused with before it reaches the disk; 0 lets it through.
+int renameRefusal = 0;
+int flockRefusal = 0;
+
+// True when the call is refused; errno is then set as the system would set it.
+bool refuse(int error) {
+    if (error == 0) {
+        return false;
+    }
+    errno = error;
+    return true;
+}
 
 }  // namespace
 
@@ -42,14 +56,23 @@
 }
 int __wrap_rename(const char* from, const char* to) {
     ++renameCalls;
+    if (refuse(renameRefusal)) {
+        return -1;
+    }
     return __real_rename(from, to);
 }
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     ++renameCalls;
+    if (refuse(renameRefusal)) {
+        return -1;
+    }
     return __real_renameat(fromFolder, from, toFolder, to);
 }
 int __wrap_flock(int fd, int operation) {
     ++flockCalls;
+    if (refuse(flockRefusal)) {
+        return -1;
+    }
     return __real_flock(fd, operation);
 }
 }
@@ -72,6 +95,19 @@
     action();
     return {fsyncCalls, renameCalls};
 }
+
+// Refuses one kind of call until the scope ends, so that a test that stops early cannot leave
+// the refusal to the next one.
+class Refusal {
+public:
+    Refusal(int& refusal, int error) : refusal_(refusal) { refusal_ = error; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    ~Refusal() { refusal_ = 0; }
+
+private:
+    int& refusal_;
+};
 
 // A new file holds only the first-run keys, which a crash may take back at no cost: the next
 // start writes them again. A file that was there, or one made from the old place's file, holds
@@ -117,6 +153,97 @@
         EXPECT_EQ(firstStart.fsyncs, 2);
         EXPECT_NE(test::readBytes(file).find("cheque=321"), std::string::npos);
     }
+}
+
+TEST(SaveCalls, AnExitWhoseRenameIsRefusedThrowsAndLeavesTheFileForALaterSave) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "settings.ini";
+    test::RecordingBoard board;
+    Table table{board, [] { return 7u; }};
+    SettingsStore store(file, table, kTexts);
+    EXPECT_TRUE(store.load().problems.empty());
+    table.SetPurse(0, {321, -321});
+    ASSERT_NO_THROW(store.SaveSettings());
+    const std::string saved = test::readBytes(file);
+
+    table.SetPurse(0, {456, -456});
+    {
+        const Refusal refusal(renameRefusal, EIO);
+        const Calls refused =
+            count([&] { EXPECT_THROW(store.SaveSettings(), ProfileWriteError); });
+        EXPECT_GE(refused.renames, 1) << "the save failed before its rename";
+    }
+    EXPECT_EQ(test::readBytes(file), saved);
+    EXPECT_TRUE(store.saveWouldChangeFile());
+
+    const Calls later = count([&] { EXPECT_NO_THROW(store.SaveSettings()); });
+    EXPECT_EQ(later.renames, 1);
+    EXPECT_NE(test::readBytes(file).find("cheque=456"), std::string::npos);
+    EXPECT_FALSE(store.saveWouldChangeFile());
+}
+
+// A settings file left behind by a failed first-run write would hide the old place's file from
+// the next start, so where there was none there must still be none.
+TEST(SaveCalls, AFirstStartWhoseRenameIsRefusedReportsItAndTheExitStillSaves) {
+    struct Case {
+        const char* name;
+        bool inPlace;
+        bool inTheOldPlace;
+    };
+    const std::string contents = "[Anvil]\ncheque=321\n";
+    for (const Case c : {Case{"no file", false, false}, Case{"a file never initialised", true, false},
+                         Case{"the old place's file", false, true}}) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const auto file = folder.path() / "settings.ini";
+        const auto oldFile = folder.path() / "old.ini";
+        if (c.inPlace) {
+            test::writeBytes(file, contents);
+        }
+        if (c.inTheOldPlace) {
+            test::writeBytes(oldFile, contents);
+        }
+        test::RecordingBoard board;
+        Table table{board, [] { return 7u; }};
+        SettingsStore store(SettingsLocation(file, oldFile), table, kTexts);
+        {
+            const Refusal refusal(renameRefusal, EIO);
+            const std::vector<std::string> problems = store.load().problems;
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_TRUE(problems[0].starts_with("Unable to write to " + file.string()))
+                << problems[0];
+        }
+        EXPECT_EQ(folder.entries().contains("settings.ini"), c.inPlace);
+        if (c.inPlace) {
+            EXPECT_EQ(test::readBytes(file), contents);
+        }
+
+        table.SetPurse(0, {456, -456});
+        const Calls exit = count([&] { EXPECT_NO_THROW(store.SaveSettings()); });
+        EXPECT_EQ(exit.renames, 1);
+        EXPECT_NE(test::readBytes(file).find("cheque=456"), std::string::npos);
+    }
+}
+
+TEST(SaveCalls, ADiskWithoutLocksStillTakesTheFirstStartAndTheExit) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "settings.ini";
+    test::writeBytes(file, "[Anvil]\ncheque=321\n");
+    test::RecordingBoard board;
+    Table table{board, [] { return 7u; }};
+    SettingsStore store(file, table, kTexts);
+
+    const Refusal refusal(flockRefusal, EOPNOTSUPP);
+    flockCalls = 0;
+    const Calls firstStart = count([&] { EXPECT_TRUE(store.load().problems.empty()); });
+    EXPECT_GE(flockCalls, 1) << "the start never met the refusal";
+    EXPECT_EQ(firstStart.renames, 1);
+    EXPECT_NE(test::readBytes(file).find("cheque=321"), std::string::npos);
+
+    table.SetPurse(0, {456, -456});
+    const Calls exit = count([&] { EXPECT_NO_THROW(store.SaveSettings()); });
+    EXPECT_EQ(exit.renames, 1);
+    EXPECT_NE(test::readBytes(file).find("cheque=456"), std::string::npos);
 }
 
 // A copy that holds the lock (stopped half-way through a save, say) must not keep the window
